When a history message is rendered for display, only an exception from the JSON renderer is caught. One from the room notice, service message, service link card, customer-service notice or XML renderer escapes to the caller, and the message gets no malformed-format summary. Those failures should end as a JSON failure does, with an error line that also gives the chat kind and the display type the message arrived with. The log should also carry a warning when a message's chat kind has no renderer, which today is only a debug line, and when an online file cancel lacks its fileId.

MessageDataProcess picks a renderer by chat kind, display type and body kind, but its try block starts only after five of the six choices have been made. The calls to convertHistoryRoomNotice, convertHistoryService, convertHistoryServiceLink, handleCustomerServiceNotice and notifyReceivedHistoryMsg all run and return before it. Only handleJsonMessage is guarded. An exception from any of the other five therefore leaves the function, skips the malformed-format summary and writes no error line here.

This matters because the callers include the roaming, unread and latest-contact code. They probably render several messages one after another, so a single unreadable record could cost the rest of a page. I still have to check whether each of these renderers can really throw today. The guard is cheap, though, and the fallback below it already describes the right outcome, so there is no reason for one renderer to have it and the others not.

I move the whole choice inside the existing try as one if/else chain, with the conditions in the same order and handleJsonMessage as the last branch. The single return after the chain then serves every renderer, and the two catch clauses stay as they are. The alternative is a try block around each call, or a catch in each caller. The first repeats the fallback five times, and the second makes every caller know about the summary. Neither gives anything that the one block does not.

Take a message with display type kServiceLinkCard, which is 39, and an empty summary, whose renderer throws a std::runtime_error with the text "bad member". Under the present lines that exception passes through MessageDataProcess and the summary stays empty. Under the new lines it is caught, the summary becomes ClientTexts::malformedSummary(), and the error line ends with the length and error=bad member. A message that already has a summary keeps it, because the isEmpty test is untouched. A message that renders without an exception reaches the same renderer as before and returns.

With six renderers behind one error line, msgid and bodyKind no longer tell which of them failed. I add the chat kind and the display type, since those two and the body kind are what the chain decides on. The type is copied before the try, because a renderer may overwrite message.type before it throws; the JSON road sets the type of its body kind, for example. The length is still read after the failure, so it describes the body as the renderer left it. The body itself stays out of the line, as the comment above it demands.

In handleMessage, the default branch of the switch on chatKind means that nothing renders the message, yet it is reported with LOG_DEBUG. I raise it to LOG_WARN and add the display type and whether the body was an XML document. For a plain-text message with chatKind 4 and type 0, the line now ends with chatKind=4,type=0 and isDocument telling that the body did not parse. I leave the tag name out, because it comes from the body. If system messages regularly come this way, the warning could be frequent, which still has to be checked against the routing in front of it.

In handleOnlineFileCancel, childText gives the empty text when the element is missing, and the notice is then posted with an empty file id and no remark. I add a warning with the message id and the body length. The receipt and the notice still go out as they do now: the peer's message has been taken in either way, and dropping the notice would change what the receiver gets. An unknown flag gets no warning, because the code deliberately maps anything but the two cancel flags to status "1".

A test should override one of the virtual renderers, such as convertHistoryServiceLink, so that it throws, then call MessageDataProcess. It should check that nothing escapes and that an empty summary becomes the malformed one. A second case with a summary already set should find it unchanged, and a third should throw something that is not a std::exception, to cover the catch-all clause. For the cancel, a body without fileId should still lead to one notice.

@@ -92,8 +92,9 @@
         handleTextMessage(message);
         return;
     default:
-        LOG_DEBUG << "ChatDataMgr::handleMessage(),no renderer for the chat kind,msgId=" << message.msgId
-                  << ",chatKind=" << message.chatKind << "\n";
+        LOG_WARN << "ChatDataMgr::handleMessage(),no renderer for the chat kind,msgId=" << message.msgId
+                 << ",chatKind=" << message.chatKind << ",type=" << message.type
+                 << ",isDocument=" << !root.isNull() << "\n";
         return;
     }
 }
@@ -103,6 +104,11 @@
     message.type = DisplayType::kOnlineFileCancel;
     const QString fileId = XmlMessageBody::childText(root, QStringLiteral("fileId"));
     const QString flag = XmlMessageBody::childText(root, QStringLiteral("flag"));
+    if (fileId.isEmpty()) {
+        // The receipt and the notice still go out, but the notice names no file.
+        LOG_WARN << "ChatDataMgr::handleOnlineFileCancel(),cancel without fileId,msgId=" << message.msgId
+                 << ",length=" << message.body.size() << "\n";
+    }
     const MessageReceiptData receipt = makeMessageReceipt(message, kReceiptRead);
     postSendReceiptRequestEvent(receipt);
     LOG_INFO << "ChatDataMgr::handleMessage(),在线文件取消,sendMessageReceipt,strSessionId=" << receipt.sessionId
@@ -124,29 +130,23 @@
 
 void ChatDataMgr::MessageDataProcess(MessageData &message)
 {
-    if (message.chatKind == ChatKind::kRoomNotice && message.type == DisplayType::kRoomNotice) {
-        convertHistoryRoomNotice(message);
-        return;
-    }
-    if (message.type == DisplayType::kServiceMessage) {
-        convertHistoryService(message);
-        return;
-    }
-    if (message.type == DisplayType::kServiceLinkCard) {
-        convertHistoryServiceLink(message);
-        return;
-    }
-    if (message.type == DisplayType::kCustomerServiceNotice) {
-        handleCustomerServiceNotice(message);
-        return;
-    }
-    if (message.bodyKind == BodyKind::kXml) {
-        notifyReceivedHistoryMsg(message);
-        return;
-    }
+    // For the error line: a renderer may change the type before it fails.
+    const int arrivedType = message.type;
     QString error;
+    // Whichever renderer fails, the failure ends with this message.
     try {
-        handleJsonMessage(message);
+        if (message.chatKind == ChatKind::kRoomNotice && message.type == DisplayType::kRoomNotice)
+            convertHistoryRoomNotice(message);
+        else if (message.type == DisplayType::kServiceMessage)
+            convertHistoryService(message);
+        else if (message.type == DisplayType::kServiceLinkCard)
+            convertHistoryServiceLink(message);
+        else if (message.type == DisplayType::kCustomerServiceNotice)
+            handleCustomerServiceNotice(message);
+        else if (message.bodyKind == BodyKind::kXml)
+            notifyReceivedHistoryMsg(message);
+        else
+            handleJsonMessage(message);
         return;
     } catch (const std::exception &thrown) {
         error = QString::fromUtf8(thrown.what());
@@ -157,5 +157,6 @@
         message.summary = ClientTexts::malformedSummary();
     // The body itself stays out of the log.
     LOG_ERROR << "ChatDataMgr::MessageDataProcess(),ERROR,消息格式有误,msgid=" << message.msgId
-              << ",bodyKind=" << message.bodyKind << ",length=" << message.body.size() << ",error=" << error << "\n";
+              << ",chatKind=" << message.chatKind << ",type=" << arrivedType << ",bodyKind=" << message.bodyKind
+              << ",length=" << message.body.size() << ",error=" << error << "\n";
 }
